The client in the scripted server tests returns the same empty string whether the server closes the connection or just stays silent. The drop test and the stall test therefore cannot tell these two behaviours apart. Each should fail with a clear message when the server does the other's job.

ReadAll leaves its loop when the time is up, when PollSockets returns zero or less, and when ReceiveSome returns zero or less. In each case the caller gets only the bytes that arrived so far, so the reason for the end is lost. That matters for the two replies that write nothing: Reply::Drop is meant to close at once, and Reply::Stall is meant to hold the connection. Both tests compare the result of ReadAll with an empty string, which either behaviour satisfies.

Suppose a dropped connection were held open instead. The read would run to its deadline and return "", and the request count would still be 1, so the drop test would pass. Now suppose a stalled connection were closed at once. ReadAll(1 << 20, 200ms) would return "" early, and the later WaitForIdle would also succeed, because the connection would already be gone. With the new lines, closed() is false in the first case and true in the second, so each test fails with a message that names the wrong behaviour.

I keep the return type of ReadAll, because its callers compare or search the string directly, and I let the client remember the close instead. Measuring elapsed time in the tests would be the other way, but it would only infer a close and would depend on the speed of the machine. The flag needs no reset between reads, since a connection that the server has closed does not open again.

A reset makes ReceiveSome return -1 instead of 0, and I count it as a close, because the server has let go of the connection in that case too. A socket that never connected can also give -1, so the flag takes the value of connected_ and a failed connect is not mistaken for a close. A time-out or a failed poll leaves the flag false. The drop test should pin down that the close is seen, and the stall test that no close is seen within its 200ms. The comment above the poll needs to say where the difference can now be read.

@@ -48,20 +48,27 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       PollEntry p{fd_, POLLIN, 0};
-      // A timeout, an error and a close all end the loop the same way: the caller gets what
-      // arrived so far, "" if nothing did.
+      // A timeout, an error and a close all give the caller what arrived so far, "" if nothing
+      // did; closed() tells a close from a timeout.
       if (PollSockets(&p, 1, static_cast<int>(left.count())) <= 0) break;
       long r = ReceiveSome(fd_, buf, sizeof buf, false);
-      if (r <= 0) break;
+      if (r <= 0) {
+        // A reset counts as a close too; a socket that never connected does not.
+        closed_ = connected_;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(r));
     }
     return out;
   }
   std::string ReadExactly(std::size_t n) { return ReadAll(n); }
+  // Whether a read has found the connection closed by the server.
+  bool closed() const { return closed_; }
 
  private:
   Socket fd_ = kNoSocket;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 TEST(ScriptedServer, RecordsTheRequestByteForByteAndAnswersExactly) {
@@ -128,6 +135,8 @@
   Client c(server.port());
   c.Send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.ReadAll(), "");
+  // A held connection would read as "" too, once the deadline passed.
+  EXPECT_TRUE(c.closed()) << "the read ended without the server closing the connection";
   // The request is recorded even though it gets no answer.
   EXPECT_EQ(server.RequestCount(), 1u);
 }
@@ -153,6 +162,8 @@
     Client c(server.port());
     c.Send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(c.ReadAll(1 << 20, 200ms), "");  // nothing comes
+    // A dropped connection would read as "" too.
+    EXPECT_FALSE(c.closed()) << "the server closed a connection that it should hold";
   }
   EXPECT_TRUE(server.WaitForIdle(5s));  // the client left, the server let go
 
